A save writes the new table to a temporary file beside "scores.dat" and then renames it. If the handheld loses power or the game is killed in between, that temporary file stays in the folder for good, because its name is random and no later save looks for it. Such files pile up on a small card.

When a new high score is saved under the folder's lock, please clear the temporary files that interrupted saves have left. A player's own copy, such as "scores.dat.backup", must survive, so temporary files need a name that cannot be confused with one.

CreateTemporaryFile builds a path from ScoreFileName, a dot and six random characters, and opens it with O_EXCL. The comment above WriteScoreFile says that the new table goes to this file, reaches the card and then takes the old file's name, and that the new file is removed when a step fails. That covers a step that returns an error. It does not cover a process that stops existing between the open and the rename.

In that case the temporary file simply stays. The comment inside WriteScoreFile already knows this hazard: it unlinks "scores.dat.tmp" because a save cut short by a power loss used to leave it behind. That single unlink works because the old name was fixed. With a random suffix, the next save has no name to unlink, and O_EXCL makes it pass over any name that is taken, so each interrupted save adds one more file.

A concrete case: a save creates "scores.dat.q7Zk2P" and the battery dies before the rename. The next save unlinks "scores.dat.tmp", draws another suffix, renames its own file, and "scores.dat.q7Zk2P" is still there. Each file is tiny, but it probably still takes a whole allocation unit on the card, and nothing in the game ever mentions it to the player.

The obvious cure is to list the folder and remove everything of the form "scores.dat." plus six letters or digits. I cannot do that with the present names, because "backup" is exactly six letters from the same alphabet. A player who keeps "scores.dat.backup" would lose it at the next high score, which is far worse than a stray file. So the name has to change first.

I therefore give temporary files the prefix "scores.dat.tmp-" followed by the same six random characters. Creating the name and recognising it share TemporaryPrefix, TemporaryLetters and TEMPORARY_SUFFIX, so the two cannot drift apart. MakeTemporaryName and IsTemporaryName stand next to each other for the same reason.

With the new check, "scores.dat.tmp-q7Zk2P" matches the prefix and has a suffix of length 6 drawn wholly from the alphabet, so it counts as a leftover. "scores.dat.backup" fails at the prefix. "scores.dat.tmp" also fails there, because it ends where the hyphen should be, so the existing unlink for that older name has to stay. "scores.dat.tmp-q7Zk2P~" has seven characters after the prefix and is left alone.

The new name is 21 characters long. TEMPORARY_SIZE is sizeof TemporaryPrefix, which is 16 with its terminator, plus 6, so the buffer is 22 bytes and fits exactly. I use that constant both in the parameter of CreateTemporaryFile and for the array in WriteScoreFile, since the parameter is a reference to an array and the two sizes must agree anyway.

The other danger is removing a file that another running copy is still writing. Its rename would then fail and its player would lose the save. SaveNewHighScore already takes an exclusive flock on the folder, and the game saves a new score through that function, so while the lock is held no other copy should be between its open and its rename. That makes it the right place for the clearing, rather than WriteScoreFile, which can also be reached through SaveHighScores without the lock.

Today the result of flock is dropped: the loop retries on EINTR and otherwise carries on with or without the lock. For reading and saving that is a sensible fallback, and I keep it. For deleting files it is not good enough, so LockFolder reports whether the lock was really obtained, and the clearing runs only then. If the folder cannot be opened or the file system refuses flock, the save goes ahead as before and the leftovers wait.

I considered a lock on each temporary file instead, which the clearing would probe without waiting. It leaves a gap between creating the file and locking it, in which another copy could still remove it, and the folder lock already gives the guarantee. Clearing at start-up is another possibility, but then loading would delete files and would have to compete for the lock, so I prefer to leave loading as pure reading.

I also considered recovering the table from a leftover, since it may hold a score that never reached "scores.dat". The file may equally be half written, and a player who deletes "scores.dat" to start afresh would see old scores return. The leftovers are therefore never read, only removed.

The clearing happens just before SaveHighScores, so on a full card the space comes back before the new file is written. It is skipped when ScoreFileStanding is SCORE_FILE_UNREADABLE, because SaveHighScores writes nothing over an unreadable file and the folder is best left untouched then. RemoveLeftovers collects the names before it unlinks any, so the folder does not change while readdir walks it. It takes only regular files, as judged by lstat, so a directory or a link with a matching name stays. A failing unlink is ignored, because a leftover harms nothing and must not turn a good save into a reported failure.

Files already left under the present naming are not cleared, precisely because they cannot be told from a player's "scores.dat.backup". Nothing should depend on the exact temporary name elsewhere, since it is chosen at random, but a quick search through the long-play tests for a matching pattern is still worth doing.

A test should put "scores.dat.tmp-q7Zk2P" in the folder, together with "scores.dat.backup" and a directory named "scores.dat.tmp-AAAAAA", and call SaveNewHighScore. Afterwards the first must be gone, the other two must remain and "scores.dat" must hold the new table. A second case should hold the folder lock from another descriptor, start the save in a thread and check that the leftover is still there until the lock is released.

@@ -4,8 +4,14 @@
 // and a line feed. A name may be empty (the line then starts with the space), end in a space
 // or hold one inside ("A B"), so the reader goes by lines: the score is a line's last word
 // and the name is everything before the space that precedes it.
+//
+// While a save is under way a second file stands beside it, "scores.dat.tmp-" and six
+// letters or digits, which takes the name "scores.dat" once it is complete. A save cut short
+// by a power loss leaves that file behind. It is never read; the next new high score clears
+// it away.
 #include "scores/score_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,12 +23,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "media/media_file.h"
 #include "scores/high_score_table.h"
 #include "system/score_storage.h"
 
 static const char ScoreFileName[] = "scores.dat";
+
+// What a save calls its temporary file: the prefix, then TEMPORARY_SUFFIX characters out of
+// TemporaryLetters. The prefix keeps it apart from a copy the player made: without "tmp-",
+// "scores.dat.backup" would look just like one of ours.
+static const char TemporaryPrefix[] = "scores.dat.tmp-";
+static const char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+enum {
+    TEMPORARY_SUFFIX = 6,
+    // The whole name with its terminating zero (which sizeof counts with the prefix).
+    TEMPORARY_SIZE = sizeof TemporaryPrefix + TEMPORARY_SUFFIX
+};
 
 int ScoreFileStanding = SCORE_FILE_KEPT;
 
@@ -211,26 +230,42 @@
     close(fd);
 }
 
+// The next temporary name that seed leads to; seed moves on, so that another call gives
+// another name.
+static void MakeTemporaryName(char (&path)[TEMPORARY_SIZE], unsigned long long& seed)
+{
+    size_t length = sizeof TemporaryPrefix - 1;
+    memcpy(path, TemporaryPrefix, length);
+    for (int i = 0; i < TEMPORARY_SUFFIX; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        path[length++] = TemporaryLetters[(seed >> 33) % (sizeof TemporaryLetters - 1)];
+    }
+    path[length] = '\0';
+}
+
+// Is this a name that MakeTemporaryName could have made? Anything longer, shorter or with
+// another character in it is somebody else's file.
+static bool IsTemporaryName(const char* name)
+{
+    const size_t prefix = sizeof TemporaryPrefix - 1;
+    if (strncmp(name, TemporaryPrefix, prefix) != 0) return false;
+    const char* suffix = name + prefix;
+    return strlen(suffix) == TEMPORARY_SUFFIX && strspn(suffix, TemporaryLetters) == TEMPORARY_SUFFIX;
+}
+
 // A name of our own making beside the score file, so that the rename that replaces it stays
 // on one file system and nothing left in the folder (a file, a directory, a link) can
 // block the save: a name that is taken is passed over for another. Created afresh, never
 // through a link. Returns the open file, or -1 when no name could be had.
-static int CreateTemporaryFile(char (&path)[32])
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static int CreateTemporaryFile(char (&path)[TEMPORARY_SIZE])
+{
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     // The game's own random numbers are left alone: the targets' draws depend on them.
     unsigned long long seed = (unsigned long long)now.tv_nsec * 2654435761ULL ^ (unsigned long long)now.tv_sec ^
                               ((unsigned long long)getpid() << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[7];
-        for (int i = 0; i < 6; ++i) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            suffix[i] = letters[(seed >> 33) % (sizeof letters - 1)];
-        }
-        suffix[6] = '\0';
-        snprintf(path, sizeof path, "%s.%s", ScoreFileName, suffix);
+        MakeTemporaryName(path, seed);
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -240,8 +275,9 @@
 // Opening "scores.dat" for writing would empty it first, and a handheld switched off or
 // out of batteries in that moment, or a full card, would lose the whole table. So the new
 // table goes to a file beside it, reaches the card, and only then takes the old one's name.
-// When a step fails the new file is removed. Returns whether the table was written, with
-// errno saying why not.
+// When a step fails the new file is removed; when the game itself is cut short before the
+// rename, the file stays until RemoveLeftovers finds it. Returns whether the table was
+// written, with errno saying why not.
 static bool WriteScoreFile()
 {
     std::string bytes;
@@ -257,7 +293,7 @@
     // Earlier versions of the game saved through this one name; a save of theirs cut short
     // by a power loss left it behind.
     unlink("scores.dat.tmp");
-    char temporary[32];
+    char temporary[TEMPORARY_SIZE];
     int fd = CreateTemporaryFile(temporary);
     if (fd < 0) return false;
     bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -289,15 +325,47 @@
     NoteScoreFileSaved();
 }
 
+// Removes the temporary files of saves that were cut short. Only for a caller that holds the
+// lock on the folder: without it, a file found here may be one that another copy of the game
+// is writing at this moment. What cannot be removed stays; it does no harm to the save.
+static void RemoveLeftovers()
+{
+    DIR* folder = opendir(".");
+    if (!folder) return;
+    // The names first, the removals after: the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (IsTemporaryName(entry->d_name)) leftovers.push_back(entry->d_name);
+    }
+    closedir(folder);
+    for (size_t at = 0; at < leftovers.size(); ++at) {
+        const char* path = leftovers[at].c_str();
+        // A save makes plain files only; a directory or a link of that name is not ours.
+        struct stat status;
+        if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        unlink(path);
+    }
+}
+
+// Waits for the lock on the open folder. Returns whether it is held: not when the folder
+// could not be opened, nor on a file system that knows no such locks.
+static bool LockFolder(int folder)
+{
+    if (folder < 0) return false;
+    while (flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Another copy of the game playing in the same folder saves under the same lock: the folder
 // itself, so that no file of its own is left beside the table (a lock on the score file
-// would go with it at the rename).
+// would go with it at the rename). Without the lock the score is saved all the same, but
+// leftovers are not touched.
 void SaveNewHighScore()
 {
     int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {}
-    }
+    bool locked = LockFolder(folder);
     // The table as the file holds it now, with what other copies saved since it was read;
     // once the file has failed this run, the run's own table stands.
     if (ScoreFileStanding == SCORE_FILE_KEPT) {
@@ -305,6 +373,8 @@
         if (ReadScoreFile() == READ_FAILED) NoteUnreadable();
     }
     AddHighScore();
+    // Before the save, so that a full card has their room back for the new table.
+    if (locked && ScoreFileStanding != SCORE_FILE_UNREADABLE) RemoveLeftovers();
     SaveHighScores();
     if (folder >= 0) close(folder);
 }
